The exact pixel pictures of the five line styles cover only one graph, the rising line y = 2x. A falling function, or a curve drawn from a parameter range, could have wrong runs or shades and no picture would show it. The dotted polar curve is also checked only by upper limits on its lit pixels, so drawing no dots at all would pass. I want each style pinned as pixels for a falling line and for a parametric curve too, and every dot of the polar curve checked at its place. The existing checks must stay as strict as they are.

The helper `Styled` takes only a style. It builds a `FunctionGraph2D`, gives it the text `2x`, computes and draws it on `kTiny`, and returns the picture. Every picture in `EachStyleAsPixels` is therefore of the same rising line. The style is the only thing that varies, while the direction of the curve and the kind of graph never do.

Direction matters for the styles that draw vertical runs. On a rising line the next point's row is always the smaller number, so a "Line" run always goes upwards. The comment in the cases says that a run goes from the point's row to one short of the next point's row. On a falling line, "one short" has to be taken from the other side. A mistake there would leave a gap or an overlap that the rising line cannot reveal.

The kind of graph matters because swept curves take another path for "Line": they join their points by straight lines instead of using column runs. The polar test covers that with a tolerance of one pixel around each segment's middle, which suits a circle but is not exact. A parametric curve small enough to work out by hand can be held to an exact picture in every style.

The polar test has a second weakness, in its dotted part. It asks that at most 49 pixels are lit and that the line version lights more than three times as many. If the dotted style drew nothing, the count would be 0. Then 0 is within 49, and any lit line pixel exceeds three times 0, so both checks would pass. These limits say what dots must not exceed, but not that the dots exist.

For the pictures I let `Styled` take the graph as a `Graph2D&` along with the style. It then sets the style, computes, draws and returns the picture, whatever the kind of graph. Passing an expression text instead would cover the falling function, but a parametric curve needs two texts and a range, so it would need a second, almost identical helper. The expression is then compiled once in each test, with `ASSERT_TRUE`, so a failed compile stops the test rather than producing five confusing picture mismatches. The pair of style and expected picture moves to namespace scope as `StyleCase`, since three tests now use it.

The falling line is y = -2x on the same window. Its rows are -4, -2, 0 and so on up to 12 in columns 0 to 8, so the visible points are (2, 0), (3, 2), (4, 4) and (5, 6). With "Line", column 2 covers rows 0 and 1, column 3 covers rows 2 and 3, column 4 covers rows 4 and 5, and column 5 covers rows 6 and 7. For comparison, the rising line has its point in column 3 at row 6 and the next at row 4, so its run there covers rows 6 and 5. Both pictures light exactly one pixel per row, which is what keeps a steep line continuous.

The falling shades also exercise points outside the plot on the opposite sides. Columns 0 and 1 have their points above the top, so the bottom shade must fill them completely and the top shade must reach them only in row 0. Columns 6 and 7 have points below the bottom, so the bottom shade leaves them empty and the top shade fills them. The origin shade has to meet row 4 from both directions, which makes that row fully lit.

For the swept curve I choose x = u, y = u with u from -3 to 3. Every point then lies inside the 8 x 8 plot, and nothing rests on how a swept curve treats points beyond the edge. Six steps give a step of 1 and the points (1, 7), (2, 6) and so on to (7, 1), one in each of columns 1 to 7. Column 0 has no point, so it must stay dark in every shade, which shows that a shade starts from the points and not from the plot's full width.

Dotted and "Line" would look alike with six steps, because neighbouring points touch diagonally. I therefore give those two styles three steps. The step is then 2 and the points are (1, 7), (3, 5), (5, 3) and (7, 1). Dotted lights just those four pixels, while "Line" must also light (2, 6), (4, 4) and (6, 2). The segments run at exactly 45 degrees, so the pixels of the straight lines are not a matter of rounding. A steeper segment would tie the test to how the line routine breaks ties, and I don't want to pin that here.

Both sets of numbers are exact in doubles: the window is 8 units on 8 pixels, the scale is 1, and the sweep steps are whole numbers. No sample can miss the end of the range through accumulation, and no truncation can move a point by one pixel. Reusing one graph for all five styles is fine as well, because `Styled` computes the points again on every call, so a changed step count takes effect before the next drawing.

In the polar test I add a loop over all points that asks for a lit pixel in `dotted` at each point's own coordinates. The curve r = 2 lies inside a window that spans -3 to 3, so no point can be clipped away. The upper limit of 49 stays, since two points may share a pixel, as the start and end of a full turn can. Together, the loop and the limits say that the dots are where the points are and that the dotted curve stays sparse.

The rising pictures keep their expected strings character for character and are only reached through the changed helper. The opening comment of the file has to mention the falling line and the parametric curve. The drawing code itself needs no change: the new expectations follow from the point arithmetic and from the rules that the existing pictures already show. If one of them failed, I would take it as a drawing fault to examine, not as a picture to adjust.

@@ -1,5 +1,6 @@
-// The five line styles as pixels, and shots of every style and curve kind
-// drawn into a back buffer.
+// The five line styles as pixels, for a rising and a falling function and for
+// a parametric curve, and shots of every style and curve kind drawn into a
+// back buffer.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,24 @@
 // so the visible points are (3, 6), (4, 4), (5, 2), (6, 0); the origin row is 4.
 const PlotWindow kTiny{8, 8, -4.0, 4.0, -4.0, 4.0};
 
-std::string Styled(int style) {
+struct StyleCase {
+  int style;
+  const char* picture;
+};
+
+// The picture of the graph in one style, computed and drawn on kTiny.
+std::string Styled(Graph2D& g, int style) {
   PlotTarget target(8, 8);
-  FunctionGraph2D g;
   g.SetStyle(style);
-  EXPECT_TRUE(g.SetExpression(u"2x"));
   kTiny.Compute(g);
   kTiny.Draw(g);
   return target.Picture();
 }
 
 TEST(Graph2DDraw, EachStyleAsPixels) {
-  struct Case {
-    int style;
-    const char* picture;
-  };
-  const Case cases[] = {
+  FunctionGraph2D g;
+  ASSERT_TRUE(g.SetExpression(u"2x"));
+  const StyleCase cases[] = {
       {LineStyleDotted,
        "......#.\n........\n.....#..\n........\n....#...\n........\n...#....\n........\n"},
       // One run per column from the point's row to one short of the next
@@ -49,7 +52,52 @@
       {LineStyleOriginShade,
        "......##\n......##\n.....###\n.....###\n########\n####....\n####....\n###.....\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Styled(c.style), c.picture) << "style " << c.style;
+  for (const StyleCase& c : cases) EXPECT_EQ(Styled(g, c.style), c.picture) << "style " << c.style;
+}
+
+// y = -2x: rows -4, -2, ..., 12 in columns 0 .. 8, so the visible points are
+// (2, 0), (3, 2), (4, 4), (5, 6) and every run goes downwards.
+TEST(Graph2DDraw, EachStyleOfAFallingLineAsPixels) {
+  FunctionGraph2D g;
+  ASSERT_TRUE(g.SetExpression(u"-2x"));
+  const StyleCase cases[] = {
+      {LineStyleDotted,
+       "..#.....\n........\n...#....\n........\n....#...\n........\n.....#..\n........\n"},
+      {LineStyleLine,
+       "..#.....\n..#.....\n...#....\n...#....\n....#...\n....#...\n.....#..\n.....#..\n"},
+      {LineStyleBottomShade,
+       "###.....\n###.....\n####....\n####....\n#####...\n#####...\n######..\n######..\n"},
+      {LineStyleTopShade,
+       "########\n...#####\n...#####\n....####\n....####\n.....###\n.....###\n......##\n"},
+      {LineStyleOriginShade,
+       "###.....\n###.....\n####....\n####....\n########\n.....###\n.....###\n......##\n"},
+  };
+  for (const StyleCase& c : cases) EXPECT_EQ(Styled(g, c.style), c.picture) << "style " << c.style;
+}
+
+// x = u, y = u for u in -3 .. 3, from (1, 7) to (7, 1). Three steps leave every
+// second column between the points to the lines; six put a point, and so a
+// shade, in each of the columns 1 .. 7.
+TEST(Graph2DDraw, EachStyleOfAParametricCurveAsPixels) {
+  ParametricGraph2D g;
+  ASSERT_TRUE(g.SetExpressions(u"u", u"u"));
+  const StyleCase cases[] = {
+      {LineStyleDotted,
+       "........\n.......#\n........\n.....#..\n........\n...#....\n........\n.#......\n"},
+      {LineStyleLine,
+       "........\n.......#\n......#.\n.....#..\n....#...\n...#....\n..#.....\n.#......\n"},
+      {LineStyleBottomShade,
+       "........\n.......#\n......##\n.....###\n....####\n...#####\n..######\n.#######\n"},
+      {LineStyleTopShade,
+       ".#######\n.#######\n.######.\n.#####..\n.####...\n.###....\n.##.....\n.#......\n"},
+      {LineStyleOriginShade,
+       "........\n.......#\n......##\n.....###\n.#######\n.###....\n.##.....\n.#......\n"},
+  };
+  for (const StyleCase& c : cases) {
+    const bool shade = c.style != LineStyleDotted && c.style != LineStyleLine;
+    g.SetRange(-3.0, 3.0, shade ? 6 : 3);
+    EXPECT_EQ(Styled(g, c.style), c.picture) << "style " << c.style;
+  }
 }
 
 TEST(Graph2DDraw, EqualRowsAreOnePixelAndHiddenGraphsDrawNothing) {
@@ -89,6 +137,11 @@
   PlotTarget dotted(120, 120);
   r.SetStyle(LineStyleDotted);
   window.Draw(r);
+  // Every point is inside the window and has its dot.
+  for (int i = 0; i < r.GetPointCount(); ++i) {
+    const Point p = r.GetPoints()[i];
+    EXPECT_TRUE(dotted.Lit(p.x, p.y)) << i;
+  }
   EXPECT_LE(dotted.CountLit(), 49);
   EXPECT_GT(target.CountLit(), 3 * dotted.CountLit());
 }
